The list cases in the helper tests mostly compare numbers and counts, although the list helpers work on the objects themselves. A swap that exchanged the boxed numbers instead of the items, or a random take that returned one item twice, would still pass. Please make these cases check which objects end up where and that the lists stay properly linked. They should also cover repeated items, equal numbers in different boxes, absent items, empty and one-item lists, truncated fractions, and walks that continue while other items change places. No existing check may be lost.

The list cases read their results through Values, which copies the number out of each box. That is convenient, but the helpers work by identity: they move, take, swap and remove particular objects. Two boxes holding the same number look equal through Values, so a helper that gets the objects wrong but the numbers right goes unnoticed. Only a few present checks look at objects, such as the comparison of the first item of the copy and the IndexInList checks.

The swap case shows this most clearly. It starts from 1, 2, 3, 1, where the object one stands in the list twice, and expects 2, 1, 3, 2 after SwapInList. Suppose the helper merely exchanged the v members of one and two and left every link alone. Both places of one would then read 2 and the place of two would read 1, so Values would still give 2, 1, 3, 2 and the check would pass. The second swap would restore the numbers, so the moves that follow would not notice either.

With the objects compared, the same fault shows at once. For the list one, two, twin, three and a swap of one with three, the expected sequence of objects is three, two, twin, one. The faulty version would leave the objects as one, two, twin, three, and the comparison fails. Swapping one with twin is sharper still, because both hold the number 1: Values gives 1, 2, 1, 3 before and after, and only the addresses show that anything happened.

The random takes have a similar weakness. For five items and n = 2 the present loop checks that two are taken and three are left. A version that returned the same item twice and lost another one would satisfy both counts. What matters is that the taken items and the remaining items together are exactly the items that were there, each as often as before. I express that with Pooled, which collects the objects of two lists into a multiset, so order plays no part but multiplicity does.

Comparing addresses only means something while the objects are alive. If an item were destroyed during a case, a new allocation could reuse its address and hide the loss. So the random cases make a copy of the list first. The copy shares the same objects and keeps them alive to the end of the case, and it also serves as the expected content.

I considered giving every box a unique number and staying with Values. That would catch lost items, but not a helper that creates new boxes with the right numbers or writes into the old ones, and it could not express the twin case at all. A small Objects helper beside Values is the better fit, since a case can then choose the comparison it needs. Values stays where the number is the point, because its failure messages are much easier to read than addresses.

A forward walk covers only half of a doubly linked list. The swap and move helpers insert and remove links, so a wrong backward pointer or a wrong count could survive a check that only reads forwards. ExpectLinksAgree walks from the last link back to the first, reverses what it collected and compares that with the forward order and with Count. Calling it after the helpers that restructure a list costs one line per case and covers both directions.

TakeRandomFraction has one check today: half of five gives two. That proves the truncation for 2.5, but it leaves out the ends of the range. A fraction of 0 deserves its own case, because a number of 0 passed to TakeRandomItems takes the whole list, as the present {4, 0, 4, 0} entry shows, whereas a fraction of 0 must take nothing. If the one were ever written in terms of the other, five items with fraction 0 would give 5 instead of 0. One tenth of five is 0.5, which also truncates to 0, and a fraction of 2 asks for ten of five and has to stop once the list is empty.

The random cases should also say something about reach. A pick whose range was one too short would never return the last item, and the present checks would not notice. I pick 300 times from three items and expect all three to appear, and I shuffle three items 300 times and expect all six orders. The generator is seeded, so each run repeats, and with even picks the chance of missing an item or an order is negligible. This relies on the generator being reasonably even, which the helper promises for its picks.

For copies and joins, the present case shows that the first object is shared. It does not show that the lists themselves are independent. Adding a 4 to the copy must leave the source at 1, 2, 3, and removing a's first item from the joined list must leave both inputs alone. The latter also tests identity: joining 1, 2, 3 with another 1, 2 and removing the first 1 must give 2, 3, 1, 2, because the second 1 is a different box. Joins with an empty list on either side and of a list with itself complete the picture.

Removal needs the awkward arrangements. Today x stands at the two ends, with other items between them. A loop that skipped a link after each removal would still handle that, but it would leave one behind when two places are adjacent. The list x, x, twin, x, where twin is a second box of 9, covers adjacency and identity together: only twin may remain. Removing an item that is not there must change nothing, and removing the last one must leave an empty list.

Moves have one further rule worth pinning down: with a repeated item, the first place is the one that moves. From 1, 2, 3, 2, moving two up gives 2, 1, 3, 2. From 2, 1, 2, moving it up changes nothing, because its first place is already in front, while moving it down gives 1, 2, 2. I also move one item through a whole list of four with five calls in each direction, which is more than needed, so the stop at each end is exercised as well.

The helper header promises that a walk standing elsewhere goes on undisturbed when SwapInList replaces links, and nothing in the present swap case tests that. I place an iterator on 2 in 1, 2, 3, 4 and swap the outer two, and the walk must then read 2, 3, 1. The same is useful for moves past the walker. I deliberately do not pin down a walk that stands on a replaced link, since the header's promise does not extend to that.

All of this stays within the tests and the existing table style, with SCOPED_TRACE naming the case wherever a shared check could fail inside a loop. The present checks stay: the counts remain next to the stronger comparisons, because a wrong count is the quickest message to understand. The only new include is the standard set header. The opening comment of the tests describes how list results are read, so it has to mention Objects and the link check too.

@@ -3,7 +3,8 @@
  * by class. Drawing helpers run under a DrawRecorder, which keeps the calls with their arguments
  * and draw state, so they are compared as numbers and not as pixels. List cases build their input
  * with Numbers and read it back with Values; since boxed numbers are objects, some checks compare
- * the values and others the objects themselves. The cases that pick or shuffle seed the generator
+ * the values and others, through Objects or Pooled, the objects themselves. ExpectLinksAgree
+ * follows a changed list backwards as well. The cases that pick or shuffle seed the generator
  * first, so a run can be repeated.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
   std::vector<int> out;
   for (const Ref<TIntObj>& o : list) out.push_back(o->v);
   return out;
+}
+
+// The objects themselves in list order. Two boxes of the same number differ here, while Values
+// calls them equal.
+std::vector<const TIntObj*> Objects(const Items& list) {
+  std::vector<const TIntObj*> out;
+  for (const Ref<TIntObj>& o : list) out.push_back(o.Get());
+  return out;
+}
+
+// The objects of both lists without their order, each as often as it occurs. Comparing this before
+// and after a random helper shows any item lost, doubled or boxed anew.
+std::multiset<const TIntObj*> Pooled(const Items& a, const Items& b) {
+  std::multiset<const TIntObj*> out;
+  for (const Items* list : {&a, &b})
+    for (const Ref<TIntObj>& o : *list) out.insert(o.Get());
+  return out;
+}
+
+// The list read from its end must be the list read from its start, and as long as it says.
+void ExpectLinksAgree(const Items& list) {
+  std::vector<const TIntObj*> back;
+  for (Ref<TLink<TIntObj>> l = list.LastLink(); l; l = l->PrevLink())
+    back.push_back(l->Value().Get());
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, Objects(list));
+  EXPECT_EQ(list.Count(), static_cast<int>(back.size()));
 }
 
 // Picks the recorded calls of one kind and keeps their drawing order, so a test can ignore calls
@@ -221,20 +250,41 @@
   Ref<TIntObj> kept = PickRandomItem(*list, false);
   ASSERT_FALSE(kept.IsNull());
   EXPECT_EQ(list->Count(), 5);
+  EXPECT_TRUE(list->Contains(kept));
+  EXPECT_EQ(Values(*list), (std::vector<int>{1, 2, 3, 4, 5}));
   // The second argument decides whether the picked item also leaves the list.
   Ref<TIntObj> taken = PickRandomItem(*list, true);
   EXPECT_EQ(list->Count(), 4);
   EXPECT_FALSE(list->Contains(taken));
+  // The other four stay in their old order.
+  std::vector<int> others;
+  for (int i = 1; i <= 5; ++i)
+    if (i != taken->v) others.push_back(i);
+  EXPECT_EQ(Values(*list), others);
+  ExpectLinksAgree(*list);
+
+  Ref<Items> single = Numbers(1);
+  EXPECT_EQ(PickRandomItem(*single, true)->v, 1);
+  EXPECT_TRUE(single->IsEmpty());
 
   struct Case {
     int size, n;
     int taken, left;
-  } takes[] = {{3, 5, 3, 0}, {5, 2, 2, 3}, {4, 0, 4, 0}, {0, 2, 0, 0}};
+  } takes[] = {{3, 5, 3, 0}, {5, 2, 2, 3}, {4, 0, 4, 0}, {0, 2, 0, 0}, {4, 4, 4, 0}, {0, 0, 0, 0}};
   for (const auto& c : takes) {
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.n);
     Ref<Items> source = Numbers(c.size);
+    // The copy also keeps every item alive, so no address compared below can be a reused one.
+    Ref<Items> before = CopyList(*source);
     Ref<Items> got = TakeRandomItems(*source, c.n);
     EXPECT_EQ(got->Count(), c.taken) << c.size << " " << c.n;
     EXPECT_EQ(source->Count(), c.left) << c.size << " " << c.n;
+    // The counts alone would miss one item taken twice in place of another.
+    EXPECT_EQ(Pooled(*got, *source), Pooled(*before, empty));
+    const std::vector<int> left = Values(*source);
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+    ExpectLinksAgree(*got);
+    ExpectLinksAgree(*source);
   }
 
   Ref<Items> source = Numbers(5);
@@ -243,15 +293,76 @@
   EXPECT_EQ(source->Count(), 3);
 }
 
+TEST(Lists, RandomFractionIsTruncatedAndStopsAtTheEmptyList) {
+  platform::SeedRnd(5);
+  // A fraction of 0 takes nothing, whereas TakeRandomItems takes everything for a number of 0.
+  struct Case {
+    int size;
+    float fraction;
+    int taken;
+  } cases[] = {
+      {5, 0.0f, 0},
+      {5, 0.1f, 0},  // 0.5 of an item
+      {1, 0.5f, 0},
+      {4, 0.75f, 3},
+      {5, 1.0f, 5},
+      {5, 2.0f, 5},  // asks for ten
+      {0, 1.0f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.fraction);
+    Ref<Items> source = Numbers(c.size);
+    Ref<Items> before = CopyList(*source);
+    Ref<Items> got = TakeRandomFraction(*source, c.fraction);
+    EXPECT_EQ(got->Count(), c.taken);
+    EXPECT_EQ(source->Count(), c.size - c.taken);
+    EXPECT_EQ(Pooled(*got, *source), Pooled(*before, Items()));
+  }
+}
+
+TEST(Lists, EveryPlaceCanBePicked) {
+  platform::SeedRnd(3);
+  // With 300 even picks from three items, one that never comes up means the range is wrong.
+  Ref<Items> list = Numbers(3);
+  std::set<int> picked;
+  for (int i = 0; i < 300; ++i) picked.insert(PickRandomItem(*list, false)->v);
+  EXPECT_EQ(picked, (std::set<int>{1, 2, 3}));
+}
+
 TEST(Lists, ShuffleKeepsEveryItem) {
   platform::SeedRnd(11);
   Ref<Items> list = Numbers(20);
+  Ref<Items> before = CopyList(*list);
   ShuffleList(*list);
+  // The values below cannot tell an item from its number boxed anew, so compare the objects too.
+  EXPECT_EQ(Pooled(*list, Items()), Pooled(*before, Items()));
+  ExpectLinksAgree(*list);
   std::vector<int> values = Values(*list);
   EXPECT_NE(values, Values(*Numbers(20)));
   // Sorting undoes the shuffle, so any item lost or doubled on the way shows up as a difference.
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, Values(*Numbers(20)));
+}
+
+TEST(Lists, ShuffleReachesEveryOrderAndTakesShortLists) {
+  platform::SeedRnd(13);
+  // Three items have 3 * 2 * 1 = 6 orders.
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 300; ++i) {
+    Ref<Items> list = Numbers(3);
+    ShuffleList(*list);
+    orders.insert(Values(*list));
+  }
+  EXPECT_EQ(orders.size(), 6u);
+
+  Items empty;
+  ShuffleList(empty);
+  EXPECT_TRUE(empty.IsEmpty());
+  Ref<Items> single = Numbers(1);
+  const Ref<TIntObj> only = single->First();
+  ShuffleList(*single);
+  EXPECT_EQ(single->Count(), 1);
+  EXPECT_EQ(single->First().Get(), only.Get());
 }
 
 TEST(Lists, CopiesJoinsRemovesAndFinds) {
@@ -261,7 +372,24 @@
   // The copy is a new list of the same objects, so changing a boxed number through one list shows
   // in the other.
   EXPECT_EQ(copy->First().Get(), a->First().Get());
+  EXPECT_EQ(Objects(*copy), Objects(*a));
+  // The places are not shared: an item added to the copy does not reach the source.
+  copy->AddLast(CreateIntObj(4));
+  EXPECT_EQ(Values(*copy), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(a->Count(), 3);
+
   EXPECT_EQ(Values(*JoinLists(*a, *Numbers(2))), (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(Values(*JoinLists(*a, *a)), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(Objects(*JoinLists(*a, Items())), Objects(*a));
+  EXPECT_EQ(Objects(*JoinLists(Items(), *a)), Objects(*a));
+  // Taking a's 1 out of the joined list leaves b's 1 there, and both sources as they were.
+  Ref<Items> b = Numbers(2);
+  Ref<Items> joined = JoinLists(*a, *b);
+  RemoveAllFromList(*joined, a->First());
+  EXPECT_EQ(Values(*joined), (std::vector<int>{2, 3, 1, 2}));
+  EXPECT_EQ(a->Count(), 3);
+  EXPECT_EQ(b->Count(), 2);
+  ExpectLinksAgree(*joined);
 
   Ref<TIntObj> x = CreateIntObj(9);
   // With x at both ends the list reads 9, 1, 2, 3, 9. The search returns the first place, 0, and
@@ -275,11 +403,32 @@
   EXPECT_EQ(IndexInList(*a, CreateIntObj(1)), -1);
   RemoveAllFromList(*a, x);
   EXPECT_EQ(Values(*a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(IndexInList(*a, x), -1);
+  ExpectLinksAgree(*a);
+  // Once it is gone, removing it again changes nothing.
+  RemoveAllFromList(*a, x);
+  EXPECT_EQ(a->Count(), 3);
+
+  // Adjacent places must all go, but another box with the same number stays.
+  const Ref<TIntObj> twin = CreateIntObj(9);
+  Ref<Items> run = New<Items>();
+  for (const Ref<TIntObj>& o : {x, x, twin, x}) run->AddLast(o);
+  RemoveAllFromList(*run, x);
+  EXPECT_EQ(Objects(*run), (std::vector<const TIntObj*>{twin.Get()}));
+  RemoveAllFromList(*run, twin);
+  EXPECT_TRUE(run->IsEmpty());
+  ExpectLinksAgree(*run);
 
   std::vector<Ref<TList<Object>>> lists = CreateListArray(3);
   ASSERT_EQ(lists.size(), 3u);
   EXPECT_NE(lists[0].Get(), lists[1].Get());
   EXPECT_TRUE(lists[2]->IsEmpty());
+  // Each entry is a list of its own, so an item put into one shows in no other.
+  lists[0]->AddLast(x);
+  EXPECT_EQ(lists[0]->Count(), 1);
+  EXPECT_TRUE(lists[1]->IsEmpty());
+  EXPECT_TRUE(lists[2]->IsEmpty());
+  EXPECT_TRUE(CreateListArray(0).empty());
 }
 
 TEST(Lists, SwapsAndMoves) {
@@ -290,7 +439,11 @@
   list->AddLast(one);
   SwapInList(*list, one, two);
   EXPECT_EQ(Values(*list), (std::vector<int>{2, 1, 3, 2}));
+  ExpectLinksAgree(*list);
+  // The same swap again puts every item back.
   SwapInList(*list, one, two);
+  EXPECT_EQ(Values(*list), (std::vector<int>{1, 2, 3, 1}));
+  ExpectLinksAgree(*list);
 
   // Up means toward the front. An item already at its end stays there without wrapping round, and
   // an absent item leaves the list as it was.
@@ -316,7 +469,99 @@
       MoveDownInList(*l, c.item);
     EXPECT_EQ(Values(*l), c.expected) << c.name;
     EXPECT_EQ(l->Count(), 3) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectLinksAgree(*l);
+  }
+}
+
+TEST(Lists, SwapExchangesObjectsAndNotTheirNumbers) {
+  const Ref<TIntObj> one = CreateIntObj(1), two = CreateIntObj(2), three = CreateIntObj(3);
+  const Ref<TIntObj> twin = CreateIntObj(1), absent = CreateIntObj(7);
+  // Every case starts from one, two, twin, three. When only one of the pair is in the list, the
+  // other takes its place.
+  struct Case {
+    const char* name;
+    Ref<TIntObj> a, b;
+    std::vector<Ref<TIntObj>> expected;
+  } swaps[] = {
+      {"the ends", one, three, {three, two, twin, one}},
+      {"neighbours", one, two, {two, one, twin, three}},
+      {"neighbours, later one first", two, one, {two, one, twin, three}},
+      {"equal numbers", one, twin, {twin, two, one, three}},
+      {"an item with itself", two, two, {one, two, twin, three}},
+      {"first absent", absent, two, {one, absent, twin, three}},
+      {"second absent", two, absent, {one, absent, twin, three}},
+      {"both absent", absent, CreateIntObj(8), {one, two, twin, three}},
+  };
+  for (const auto& c : swaps) {
+    SCOPED_TRACE(c.name);
+    Ref<Items> l = New<Items>();
+    for (const Ref<TIntObj>& o : {one, two, twin, three}) l->AddLast(o);
+    SwapInList(*l, c.a, c.b);
+    std::vector<const TIntObj*> expected;
+    for (const Ref<TIntObj>& o : c.expected) expected.push_back(o.Get());
+    EXPECT_EQ(Objects(*l), expected);
+    ExpectLinksAgree(*l);
+  }
+}
+
+TEST(Lists, MovesTheFirstPlaceOfARepeatedItem) {
+  const Ref<TIntObj> one = CreateIntObj(1), two = CreateIntObj(2), three = CreateIntObj(3);
+  // The item moved is always two.
+  struct Case {
+    const char* name;
+    bool up;
+    std::vector<Ref<TIntObj>> start;
+    std::vector<int> expected;
+  } moves[] = {
+      {"repeated up", true, {one, two, three, two}, {2, 1, 3, 2}},
+      {"repeated up, already in front", true, {two, one, two}, {2, 1, 2}},
+      {"repeated down", false, {two, one, two}, {1, 2, 2}},
+      {"down past itself", false, {one, two, two}, {1, 2, 2}},
+      {"only item up", true, {two}, {2}},
+      {"only item down", false, {two}, {2}},
+      {"empty up", true, {}, {}},
+      {"empty down", false, {}, {}},
+  };
+  for (const auto& c : moves) {
+    SCOPED_TRACE(c.name);
+    Ref<Items> l = New<Items>();
+    for (const Ref<TIntObj>& o : c.start) l->AddLast(o);
+    if (c.up)
+      MoveUpInList(*l, two);
+    else
+      MoveDownInList(*l, two);
+    EXPECT_EQ(Values(*l), c.expected);
+    ExpectLinksAgree(*l);
+  }
+
+  // Three moves carry an item through a list of four; the other two find it at the end already.
+  Ref<Items> list = Numbers(4);
+  const Ref<TIntObj> item = list->First();
+  for (int i = 0; i < 5; ++i) MoveDownInList(*list, item);
+  EXPECT_EQ(Values(*list), (std::vector<int>{2, 3, 4, 1}));
+  for (int i = 0; i < 5; ++i) MoveUpInList(*list, item);
+  EXPECT_EQ(Values(*list), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Lists, WalkGoesOnWhileOtherItemsChangePlaces) {
+  Ref<Items> list = Numbers(4);
+  const Ref<TIntObj> one = list->First(), three = list->ValueAtIndex(2), four = list->Last();
+  auto rest = [&list](Items::Iterator at) {
+    std::vector<int> out;
+    for (; at != list->end(); ++at) out.push_back((*at)->v);
+    return out;
+  };
+  // The walk stands on 2 while the items on both sides of it are replaced.
+  Items::Iterator walk = list->begin();
+  ++walk;
+  SwapInList(*list, one, four);
+  EXPECT_EQ(Values(*list), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(rest(walk), (std::vector<int>{2, 3, 1}));
+  MoveDownInList(*list, three);
+  EXPECT_EQ(rest(walk), (std::vector<int>{2, 1, 3}));
+  MoveUpInList(*list, three);
+  EXPECT_EQ(rest(walk), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(NumberLists, SpaceSeparatedIntegers) {
